RenderGlyphs and RenderCells build their dot data in a temporary vector and move it into `out`, so a buffer that the caller reuses for the next text loses its storage on every successful call. RenderGlyphs also lets that vector grow glyph by glyph, and a text that turns out to be invalid has already cost allocations and copying. Please render straight into the caller's buffer, sized once for the whole text, and reject an invalid text before any output memory is requested. The rendered bytes, the return values and an untouched `out` on failure must stay as they are.

Both render functions follow the same pattern today. They declare a local `Bytes result`, let `scanText` hand over the glyphs, return false if the scan fails, and otherwise assign `std::move(result)` to `out`. The local vector exists for a good reason: `scanText` reports a bad byte sequence when it reaches it, and by then the glyphs in front of it have been emitted. Writing those directly into `out` during a single scan would break the promise that a failed call leaves `out` alone.

The price is that the storage `out` already owns is never used. The move assignment gives `out` the new vector's buffer and drops the old one, so a caller that keeps one buffer for several texts still pays for an allocation on each call. RenderGlyphs pays more, because it does not reserve and its `result` may reallocate as glyphs are inserted. RenderCells does reserve, but it does so before the text has been checked, so an invalid text costs an allocation that is thrown away immediately.

Take the text "A" followed by the pair 0xB0 0xA1. Its output is one ASCII glyph of 16 bytes and one Chinese glyph of 32 bytes, 48 bytes in total. RenderGlyphs currently inserts 16 bytes into an empty vector and then has to grow it to take the other 32. RenderCells reserves 3 times 16 bytes, builds each of the three cells in a temporary array and copies it over. With the new lines both functions find the total of 48 first, call `out.resize(48)`, and write the glyphs at offsets 0 and 16. If `out` already has that capacity, nothing is allocated.

Now take "A" followed by 0x0A. The present RenderGlyphs copies the 16 bytes of the "A" glyph, then the scan returns false and the vector is discarded. RenderCells reserves 32 bytes, converts one cell and discards it as well. In the new version the first scan adds 16 to a counter, meets 0x0A and returns false. `renderText` returns at that point, before it has called `resize`, so `out` keeps both its size and its contents.

I put this into one helper, `renderText`, which runs `scanText` twice. The first scan adds up `glyph.size()`, and the second one passes each glyph to a `write` callable together with the address where its dots belong. The address advances by the same `glyph.size()` that was counted, so the two scans agree on the layout by construction. The text is a const reference and nothing modifies it between the scans, which means the second scan succeeds whenever the first one did, and its result can simply be returned.

I could instead compute the size as the text length times `kCellBytes`, as the reserve in RenderCells does. That is correct for the two fonts, but it gives only the size and says nothing about validity, so a check ahead of the writing would still be needed. Another choice is to append to `out` and truncate it on failure, but replacing the old contents would then need extra handling to restore them. Counting during a validating scan answers both questions at once and reuses the one place that decides what a character is.

The cost is that each valid text is walked twice, including the glyph lookup. Probably that lookup is little more than an offset into the font table, and texts for a reader display are short, so I accept it. Splitting `scanText` into a separate validator and decoder would avoid the extra lookups, but it would also create two descriptions of the accepted byte sequences that have to be kept in step. I would rather extend the comment on `scanText` to say that `emit` may already have received glyphs when the result is false, since that is exactly why the helper scans first.

For cells, the reordering loop moves from ReorderCell into `writeCell`, which writes 16 bytes at a given address. ReorderCell keeps its signature and its result, and now fills its array through `writeCell`, so there is still a single implementation of the page layout. The lambda in RenderCells walks a glyph in steps of `kCellBytes` as before and adds the same `half` offset to the destination, which keeps the left half of a Chinese glyph in front of the right half.

Callers notice one difference: after a successful call, `out` may keep a capacity larger than its size, because its own storage is reused. The reader code calls these functions with a text and a buffer and maps false to `ErrNotGb2312`, and that contract does not change. If `resize` throws for lack of memory, `out` is still as it was, because growing a vector of bytes gives the strong guarantee.

A test should render a long text and then a short one into the same vector and compare the second result with a fresh rendering, which pins down that no old bytes remain at the end. It can also check that `out.data()` is the same after the second call. Another useful case fills `out` with known bytes, passes "A" followed by 0x0A to both functions, and expects false with those bytes intact. A mixed text such as "A", 0xB0 0xA1, "B" should be compared with its separately rendered characters joined together, since that checks the advancing write position.

@@ -1,6 +1,6 @@
 #include "display/lcd_render.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "display/font_tables.h"
 
@@ -29,7 +29,8 @@
 }
 
 // Walks the text and hands every glyph to `emit`; false at the first byte sequence
-// that is neither printable ASCII nor a GB2312 pair with a font row.
+// that is neither printable ASCII nor a GB2312 pair with a font row. `emit` has had
+// the glyphs before that sequence by then. An empty text is false as well.
 template <typename Emit>
 bool scanText(const std::string& text, Emit&& emit) {
     const std::size_t length = textLength(text);
@@ -49,41 +50,48 @@
     return true;
 }
 
-void appendCell(Bytes& out, std::span<const uint8_t, kCellBytes> slice) {
-    const auto cell = ReorderCell(slice);
-    out.insert(out.end(), cell.begin(), cell.end());
+// Checks and measures the whole text first, then sizes `out` once and has `write` put
+// each glyph at its final position. On false `out` has not been touched.
+template <typename Write>
+bool renderText(const std::string& text, Bytes& out, Write&& write) {
+    std::size_t size = 0;
+    if (!scanText(text, [&size](auto glyph) { size += glyph.size(); })) return false;
+    out.resize(size);
+    uint8_t* dots = out.data();
+    return scanText(text, [&write, &dots](auto glyph) {
+        write(glyph, dots);
+        dots += glyph.size();
+    });
+}
+
+// Reorders one glyph slice into the kCellBytes bytes starting at `cell`.
+void writeCell(std::span<const uint8_t, kCellBytes> slice, uint8_t* cell) {
+    for (std::size_t column = 0; column < 8; ++column) {
+        cell[column] = reverseBits(slice[column * 2]);
+        cell[8 + column] = reverseBits(slice[column * 2 + 1]);
+    }
 }
 
 }  // namespace
 
 std::array<uint8_t, kCellBytes> ReorderCell(std::span<const uint8_t, kCellBytes> glyph) {
     std::array<uint8_t, kCellBytes> cell{};
-    for (std::size_t column = 0; column < 8; ++column) {
-        cell[column] = reverseBits(glyph[column * 2]);
-        cell[8 + column] = reverseBits(glyph[column * 2 + 1]);
-    }
+    writeCell(glyph, cell.data());
     return cell;
 }
 
 bool RenderGlyphs(const std::string& text, Bytes& out) {
-    Bytes result;
-    const bool ok = scanText(text, [&result](auto glyph) { result.insert(result.end(), glyph.begin(), glyph.end()); });
-    if (!ok) return false;
-    out = std::move(result);
-    return true;
+    return renderText(text, out, [](auto glyph, uint8_t* dots) {
+        std::copy(glyph.begin(), glyph.end(), dots);
+    });
 }
 
 bool RenderCells(const std::string& text, Bytes& out) {
-    Bytes result;
-    result.reserve(textLength(text) * kCellBytes);
-    const bool ok = scanText(text, [&result](auto glyph) {
+    return renderText(text, out, [](auto glyph, uint8_t* dots) {
         // An ASCII glyph is one cell, a Chinese glyph its left then its right half.
         for (std::size_t half = 0; half < glyph.size(); half += kCellBytes)
-            appendCell(result, glyph.subspan(half).template first<kCellBytes>());
+            writeCell(glyph.subspan(half).template first<kCellBytes>(), dots + half);
     });
-    if (!ok) return false;
-    out = std::move(result);
-    return true;
 }
 
 }  // namespace zt::display
